Profile pictures are always requested from the Graph API with a width of 300, while the Graph host in the same address can already be set. A build for large, dense screens cannot ask for sharper pictures, and one for slow connections cannot ask for smaller ones, without changing code. Please let the setting `graph.picture.width` choose the width in pixels, from 50 to 1000. Without the setting, addresses must stay exactly as they are today. A value that is not a whole number in that range should give 300 and be mentioned in the log, so that a typing mistake does not cost players their pictures.

The picture address is put together in one return statement. The host comes from `eng::Settings::Get("graph.host", DefaultGraphHost)`, the checked id follows, and the rest is the literal `"/picture?width=300"`. So one half of the address is configurable and the other half is fixed at compile time. The width decides how sharp a picture looks and how much has to be downloaded, and both depend on the devices a build is meant for, so it belongs with the host as a setting.

I read the width with the same call as the host, passing the default as text, `"300"`. That keeps the call in a form this code already uses, and it means an absent setting goes through the same path as a present one. The default parses as 300, lies inside the range and comes back as the text `300`, so the address is identical to the present one, character for character. That matters because `HttpPicture` registers a downloaded picture as a sprite under its address.

The obvious shortcut is to append the setting's text straight to the query, as the host is placed straight into the address. I prefer not to do that. A wrong host fails for every request and is noticed quickly, but a width such as `600px` or `6000` could produce an answer that is hard to connect to a typing mistake. The id is already restricted by length and to digits before it enters the address, so checking the width as well fits how this function treats its input.

For the check I use `std::from_chars`, because it reports where parsing stopped and does not throw. The value counts only if parsing succeeds, reaches the end of the text and gives a number from 50 to 1000. With `std::stoi` I would need a try block, and it would also skip leading blanks. The function returns `std::to_string(width)` rather than the original text, so `0600` and `600` lead to the same address and therefore to the same sprite name.

Take the id `1234567`. Under the present lines its address ends in `/1234567/picture?width=300`, whatever the settings contain. Under the new lines it ends the same way when the setting is absent, and in `/1234567/picture?width=600` when the setting is `600`. With `600px`, parsing stops at the `p`, which is not the end of the text, so the width falls back to 300 and a log line names the setting and the refused text. `20` and `5000` are whole numbers but lie outside the bounds, so they are treated the same way.

I considered clamping numbers outside the range to the nearest bound, but then `5000` would silently become 1000, and `5` would become 50 although the author may have meant 500. One rule for all refused values is easier to explain. The upper bound also keeps pictures moderate, since `HttpPicture` fails a body above its size limit, 4 MiB by default. The log line appears each time an address is built with a bad value; I accept that, because it only happens with a faulty configuration and avoids keeping extra state.

Callers need no change. The HUD and the avatar screen ask for the player's own picture by passing `"NA"` and an image, and they never mention a width. The signature of `PictureAddress` stays as it is, and an unusable id still returns an empty string before the width is read. One thing remains to be checked: an address or sprite that was stored earlier probably keeps its old width until it is built again, which seems acceptable for a setting chosen per build.

A test should pin the address without the setting, then with `600`, and with both bounds, 50 and 1000. It should also show that 49, 1001, an empty text, `600px` and `-600` each give 300, and that an invalid id still gives an empty address when a valid width is set.

@@ -24,7 +24,10 @@
 #include "engine/services/Services.h"
 #include "engine/ui/Image.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 
 ENG_REGISTER_COMPONENT(FacebookManager);
 
@@ -39,10 +42,37 @@
 constexpr const char* ProfileRequest = "me?fields=first_name,last_name,email";
 constexpr std::size_t MinFacebookIdLength = 3;
 constexpr std::size_t MaxFacebookIdLength = 32;
+// The setting that chooses how wide the profile pictures are, in pixels. The default is text because
+// it stands in for the setting's value and is read the same way.
+constexpr const char* PictureWidthSetting = "graph.picture.width";
+constexpr const char* DefaultPictureWidth = "300";
+// Both bounds are allowed values.
+constexpr int MinPictureWidth = 50;
+constexpr int MaxPictureWidth = 1000;
 
 UserDetails& User()
 {
     return GameModelFactory::Instance().userDetails;
+}
+
+// The picture width as it goes into the address. The setting counts only when its whole text is a
+// number within the bounds; "600px" or "5000" gives the default, so a typing mistake does not cost
+// the players their pictures.
+std::string PictureWidth()
+{
+    const std::string text = eng::Settings::Get(PictureWidthSetting, DefaultPictureWidth);
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || width < MinPictureWidth || width > MaxPictureWidth) {
+        eng::Log::Info(std::string("Setting ") + PictureWidthSetting + " is not a width from " +
+                       std::to_string(MinPictureWidth) + " to " + std::to_string(MaxPictureWidth) + ": '" + text +
+                       "'; using " + DefaultPictureWidth);
+        return DefaultPictureWidth;
+    }
+    // Written anew from the number, so "0600" and "600" give one address and thus one sprite name.
+    return std::to_string(width);
 }
 
 } // namespace
@@ -332,9 +362,9 @@
             return {};
         }
     }
-    // Digits need no percent-encoding, so the id goes in as it is.
+    // Digits need no percent-encoding, so the id goes in as it is, and so does the checked width.
     return "https://" + eng::Settings::Get("graph.host", DefaultGraphHost) + "/" + std::string(fbId) +
-           "/picture?width=300";
+           "/picture?width=" + PictureWidth();
 }
 
 // Delivers at once from the cache, later after a download, or not at all: an unusable id, a
